Make the replaced allocation functions keep the contracts of the ones they stand in for. Today posix_memalign accepts any alignment and overwrites the caller's pointer when it fails, aligned_alloc accepts alignments that are not powers of two, and operator new throws bad_alloc without running an installed new handler. The aligned nothrow forms of new, and the nothrow forms of delete, are not replaced at all, so AddressSanitizer builds can miss those allocations and mix allocators. Code under test should see normal failure behaviour, and one new should still count as one allocation.

These replacements exist so that a test can count allocations, and counting should be the only thing that they add. Everything else about an allocation call ought to look to the caller as it would without them. In several places it does not, and the differences sit mostly on the failure paths, where a test is least likely to notice that its support code has changed the rules.

The clearest case is posix_memalign. It passes whatever alignment it receives to __libc_memalign, and its result is either 0 or ENOMEM. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and it defines EINVAL for anything else. The present function can never return EINVAL, so a caller with a wrong alignment is told that all is well in the test program and is refused in the real one.

The same function also stores the result of __libc_memalign into *memory before it knows whether the call succeeded. On an ENOMEM return, the caller's pointer has already been replaced by null. The glibc function leaves the pointer alone on failure, and a caller that keeps an older block in that variable would lose it here. The result belongs in a local variable first, and it should reach *memory only on the path that returns 0.

Take posix_memalign(&p, 24, 100) on a 64-bit machine, with p pointing at some older block. Now 24 goes straight to the allocator, which probably rounds it up to 32, and the call returns 0 with a new p. With the check in place, 24 % 8 is 0, but 24 is not a power of two, so the call returns EINVAL and p still points at the older block. An alignment of 4 fails on the other half of the test, because 4 % 8 is not 0. An alignment of 64 passes both and is served as it is today.

Zero needs care in two positions. An alignment of 0 passes the modulo test, so the power-of-two helper has to reject it explicitly before it looks at the bits. A size of 0 that yields null is a success today, and I keep that: the null goes into *memory and the call returns 0. Only a null result for a non-zero size becomes ENOMEM.

aligned_alloc has the same weakness with a different way of reporting it. It forwards the alignment unchecked, although C lets it fail for an alignment that is not supported. I make it set errno to EINVAL and return null when the alignment is not a power of two. The multiple-of-pointer-size rule belongs to posix_memalign, so aligned_alloc does not apply it, and small powers of two such as 4 stay acceptable. I leave memalign as it is, because glibc has traditionally rounded its alignment up, and stricter behaviour there would be an invention of this program.

In both functions Note() stays the first statement, so a refused call still counts as one allocation. That matches the rule stated beside Allocate, where the count comes before the attempt and a failure therefore counts too. Moving Note() below the check would change what a window reports for such calls, and nothing about the contract asks for that.

The second gap is in Allocate and AllocateAligned. Each makes one attempt and throws std::bad_alloc if the result is null. The standard describes operator new as a loop: on failure it calls the current new handler and tries again, and it throws only when no handler is installed. A program that replaces operator new takes over that duty, because the library's own loop is no longer in the path. As things stand, a handler set with std::set_new_handler is silently ignored for every request that goes through these two functions.

Suppose a test installs a handler that increments a counter and then calls std::set_new_handler(nullptr), and then requests a size that the allocator cannot supply. Under the present code the handler runs 0 times and the caller gets bad_alloc at once. With the loop, the first failure runs the handler once, the second attempt fails with no handler installed, and bad_alloc follows. If the handler releases enough memory instead, the second attempt succeeds and the caller never sees an exception.

The two functions differ only in which raw function they call, so I put the loop in one small template that takes the attempt as a callable. Writing the loop out twice would work too, but the two copies could drift apart. I keep NoteNew() outside the loop, so a request that needs three attempts still adds 1 to both counters. The frame allocation test adds up NewCount() from its windows, and a number that grew with retries would say something about memory pressure rather than about the code being measured. The handler must be fetched afresh on every round, since a handler is allowed to install another one or remove itself.

The third gap is the set of operators. After the two throwing aligned forms of new, the code goes straight on to the deletes, so the aligned nothrow forms come from whatever library supplies them. In an ordinary build that library's version probably forwards to the throwing form and is counted that way. Under AddressSanitizer the runtime probably supplies its own version, which allocates without reaching NoteNew(), and the block then goes to a replaced delete that frees it through RawFree. That gives a missing count and a mismatched pair, which the sanitizer may well report as an error.

I therefore define both aligned nothrow forms on top of AllocateAligned and translate bad_alloc into nullptr. They inherit the handler loop and the single count. The matching nothrow deletes are needed as well, because the compiler calls them when a constructor throws inside a nothrow new expression. I add them for the plain and the aligned case, and each does the same RawFree as the other deletes. The comment that says the deletes ignore size and alignment has to widen, because a nothrow tag is now ignored too.

Forwarding from those new operators to RawAllocateAligned directly would avoid a try block, but it would need its own counting and its own handler loop. Going through AllocateAligned costs an exception only when memory has run out, which does not matter in a test program. A handler that throws bad_alloc, or a type derived from it, also ends as nullptr on this route, which is what a nothrow caller expects.

A test of this should pin down the EINVAL return together with the untouched pointer, the null and EINVAL from aligned_alloc with alignment 24, the number of handler runs, and a NewCount() of 1 after a request that was retried. It should also check that an aligned nothrow new counts 1 and frees cleanly. The C function checks make sense only where CountsCAllocations() is true, since otherwise the sanitizer runtime answers those calls. The out-of-memory cases probably need the sanitizer to be told to return null rather than abort. For a valid request that succeeds at the first attempt, the functions that already exist here still make the same raw call and count it once.

@@ -3,6 +3,8 @@
 // through here; so do malloc and its relatives, which is where libavcodec's
 // and the bitmap layer's C allocations land, except under AddressSanitizer,
 // whose runtime owns malloc: there only the operator new family is counted.
+// Beyond the counting, the replacements are meant to keep the contracts of the
+// functions they stand in for, on failure as well as on success.
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
@@ -54,6 +56,11 @@
 #if WRITER_TEST_COUNTS_MALLOC
 
 namespace {
+// Zero is not a power of two, though its bits alone would pass the test.
+bool IsPowerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void Note() noexcept {
     if (Counted()) {
         allocations.fetch_add(1, std::memory_order_relaxed);
@@ -93,15 +100,29 @@
     __libc_free(memory);
 }
 
-// This returns 0 on success, or when a zero-size request yields null; otherwise it returns ENOMEM.
+// An alignment that is not both a power of two and a multiple of the pointer size yields EINVAL,
+// and a failed allocation yields ENOMEM. *memory is written only when the result is 0, which
+// includes a zero-size request that yields null.
 extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
     Note();
-    *memory = __libc_memalign(alignment, size);
-    return *memory != nullptr || size == 0 ? 0 : ENOMEM;
-}
-
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr && size != 0) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
+}
+
+// __libc_memalign does not promise to refuse a bad alignment, so it is refused here.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     Note();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
@@ -144,25 +165,39 @@
 
 namespace {
 
-// The allocation is counted before the attempt, so a failed allocation still counts. A size of 0
-// becomes 1 so that every new returns its own non-null pointer.
+// Repeats the attempt until it yields memory, as the standard asks of operator new. Each failure
+// runs the installed new handler, which may release memory, throw or end the program. The handler
+// is fetched anew each time, because it may replace or remove itself; without one, the failure
+// becomes bad_alloc.
+template <typename Attempt>
+void* AllocateOrHandle(Attempt attempt) {
+    for (;;) {
+        void* memory = attempt();
+        if (memory != nullptr) {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// The allocation is counted before the first attempt, so a failed allocation still counts and a
+// retried one counts once. A size of 0 becomes 1 so that every new returns its own non-null
+// pointer.
 void* Allocate(std::size_t size) {
     NoteNew();
-    void* memory = RawAllocate(size == 0 ? 1 : size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return AllocateOrHandle([size] { return RawAllocate(size == 0 ? 1 : size); });
 }
 
 // The arguments swap order here, because RawAllocateAligned takes alignment first.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     NoteNew();
-    void* memory = RawAllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return AllocateOrHandle([size, alignment] {
+        return RawAllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    });
 }
 
 }  // namespace
@@ -195,7 +230,23 @@
     return AllocateAligned(size, alignment);
 }
 
-// Every delete form frees through RawFree and ignores size and alignment. Aligned and plain blocks
+// The aligned nothrow forms are replaced too, since a sanitizer runtime's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Every delete form frees through RawFree and ignores its other arguments. Aligned and plain blocks
 // come from the same allocator.
 void operator delete(void* memory) noexcept {
     RawFree(memory);
@@ -219,6 +270,20 @@
     RawFree(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    RawFree(memory);
+}
+
+// A nothrow new expression frees its block through these when the constructor throws.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    RawFree(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    RawFree(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    RawFree(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     RawFree(memory);
 }
 
